Handling of input method events does more work than the event calls for. While a user composes, an event that only updates the preedit still has the whole editor text read back and compared, although there is no commit for the text rule to judge. When the rule does write its own text, that text is read twice. Cutting an overlong preedit copies attributes it then drops, and measuring a line edit's selection copies the selected text. These events arrive with every composing keystroke, so please remove this repeated work. Results should stay as they are.

An input method sends an event for nearly every key pressed during a composition, and most of those events carry a new preedit and no commit. That makes `handle` the hot path here. In its present form it treats such an event much like a commit: it runs `check`, calls `textNow()`, compares the result with `before.text`, and copies `before` into `now` to work out the room.

The comparison exists because the rule may enter its own version of a refused commit, so it only has a purpose when there is a commit to refuse. The contract of `TypedChange::forInputMethod` says that an event which commits nothing makes no change, so the rule has nothing to look at. For a plain text editor `textNow` probably ends in `toPlainText()`, which assembles a string from the whole document. For a line edit the read is cheaper, but it is just as unnecessary.

I therefore want to decide up front whether the event commits anything, and to read the text only when it does. The decision has to come before `check`, because `check` may take a refused commit out of the event. If I looked afterwards, a refused commit would seem to be a pure preedit update, and the rule's own version would go unnoticed. An event with an empty commit string but a nonzero replacement length also has to count, because it can delete text around the cursor.

I still call `check` for every event. Skipping it would save a little more, but its return value feeds `outcome.committed`, and some callers supply their own function for it. The one assumption I make is that such a function leaves the text alone when the event commits nothing. This probably holds, since the header describes `check` as the rule for the event's commit, but the checks in `PoolNameEditor` and `SheetNameFieldFilter` are worth a look.

Take an editor holding "abcdef" and an event with preedit "ka" and no commit. The present lines call `textNow()`, get "abcdef", find it equal to `before.text` and compute the room from a copy of `before`. The new lines make no such read: `ruleWrote` is false at once, and the room comes from `before` directly, so the value is the same. Now suppose the same editor gets a commit "x" that the rule refuses, writing "ABC" instead. Today `textNow()` runs once for the comparison and again to build `now`. The new lines read "ABC" once and move that string into the `Editor` passed to `roomFor`, if a preedit is present at all.

An event with an empty preedit never needs cutting, because a length of 0 fits any room and `bounded` returns null for it. So I compute the room only when there is a preedit, and `cut` otherwise stays null, which leads to the original event being taken as before. The read of the text after `take`, which decides on `putBack`, has to remain: at that point the editor has just processed the event, and an earlier string would say nothing about what it holds now.

In `bounded`, the loop copies each attribute, including its `QVariant` value, before it knows whether the attribute survives. An overlong preedit can bring many format ranges, and most of them may lie past the cut. I would rather work out the clamped range first and build an attribute only when it is kept. With 3 units kept, a `TextFormat` at start 5 with length 2 clamps to start 3 and end 3 and is dropped; today it is copied first, and with the new lines it is not. A `TextFormat` at start 1 with length 5 becomes start 1 with length 2 either way. A `Cursor` at start 8 with length 1 becomes start 3 and keeps its length of 1. I do not reserve space for the full attribute count, since that would allocate for the very entries that get dropped.

Two smaller costs recur per event as well. `stateOf` for a `QLineEdit` builds `selectedText()` merely to take its size, while `selectionLength()` gives the same number without a string, and gives 0 when nothing is selected. The delegate overload turns a lambda with several reference captures into a `std::function`, which can allocate on the heap. Passing `std::cref(check)` stores only a reference, and that is safe because the lambda outlives the call.

I considered remembering the editor's text between events instead of reading it less often. That would go stale as soon as something else changed the editor between two events, and `before` already supplies the current state for free. Reading only when a commit makes it necessary needs no extra member and no invalidation.

A test can count calls to `textNow`: none for an event that only carries a preedit, and one when a rule replaces a refused commit and the event's preedit is empty. It should also pin down that an event with an empty commit and a nonzero replacement length still gets its comparison, and that clamped, dropped and `Cursor` attributes come out with the values above.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls/EditingTextDelegate.h"
 #include "app/controls/TypedChange.h"
@@ -28,7 +30,9 @@
         return TypedChange::checkInputMethod(checked, before.selectionStart, before.selectionLength, before.cursor,
                                              delegate, editor);
     };
-    return handle(event, before, longest, check, textNow, take);
+    // By reference: the lambda's captures may not fit std::function's own storage, and this runs for
+    // every event.
+    return handle(event, before, longest, std::cref(check), textNow, take);
 }
 
 InputMethodComposition::Outcome InputMethodComposition::handle(QInputMethodEvent& event, const Editor& before,
@@ -40,15 +44,24 @@
     // began_ is set only by the first event carrying a preedit; later events of the same
     // composition keep it.
     if (!composing_ && !event.preeditString().isEmpty()) began_ = before;
+    // Looked at before the check, which may take a refused commit out of the event.
+    const bool commits = !event.commitString().isEmpty() || event.replacementLength() != 0;
     Outcome outcome;
     outcome.committed = check(event);
-    // The rule may have entered its own version of a refused commit.
-    const bool ruleWrote = textNow() != before.text;
-    Editor now = before;
-    // The rule's cursor and selection are unknown here, so room is counted on its whole text with
-    // nothing selected.
-    if (ruleWrote) now = Editor{textNow(), 0, 0, 0};
-    std::unique_ptr<QInputMethodEvent> cut = bounded(event, roomFor(now, longest));
+    // The rule may have entered its own version of a refused commit. An event that only updates the
+    // preedit gives it nothing to judge, so the editor's text is not read for one.
+    QString ruled;
+    if (commits) ruled = textNow();
+    const bool ruleWrote = commits && ruled != before.text;
+    // An empty preedit fits any room.
+    std::unique_ptr<QInputMethodEvent> cut;
+    if (!event.preeditString().isEmpty()) {
+        // The rule's cursor and selection are unknown here, so room is counted on its whole text with
+        // nothing selected.
+        const std::size_t room =
+            ruleWrote ? roomFor(Editor{std::move(ruled), 0, 0, 0}, longest) : roomFor(before, longest);
+        cut = bounded(event, room);
+    }
     QInputMethodEvent& taken = cut ? *cut : event;
     take(taken);
     composing_ = !taken.preeditString().isEmpty();
@@ -81,23 +94,22 @@
     if (length > 0 && preedit.at(length - 1).isHighSurrogate()) --length;
     QList<QInputMethodEvent::Attribute> attributes;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-        QInputMethodEvent::Attribute kept = attribute;
-        if (attribute.type == QInputMethodEvent::Cursor || attribute.type == QInputMethodEvent::TextFormat ||
-            attribute.type == QInputMethodEvent::Ruby || attribute.type == QInputMethodEvent::Language) {
-            // Ranged attributes are clamped into the kept preedit, and any that are cut off
-            // entirely are dropped. A Cursor keeps its length and only its start is clamped. Other
-            // attributes pass unchanged.
-            const int start = std::clamp(attribute.start, 0, int(length));
-            const int end = attribute.type == QInputMethodEvent::Cursor
-                                ? start
-                                : std::clamp(attribute.start + attribute.length, start, int(length));
-            if (attribute.type != QInputMethodEvent::Cursor) {
-                if (end == start) continue;
-                kept.length = end - start;
-            }
-            kept.start = start;
+        // Ranged attributes are clamped into the kept preedit, and any that are cut off entirely are
+        // dropped before their value is copied. A Cursor keeps its length and only its start is
+        // clamped. Other attributes pass unchanged.
+        const bool ranged = attribute.type == QInputMethodEvent::TextFormat ||
+                            attribute.type == QInputMethodEvent::Ruby || attribute.type == QInputMethodEvent::Language;
+        if (!ranged && attribute.type != QInputMethodEvent::Cursor) {
+            attributes.append(attribute);
+            continue;
         }
-        attributes.append(kept);
+        const int start = std::clamp(attribute.start, 0, int(length));
+        int kept = attribute.length;
+        if (ranged) {
+            kept = std::clamp(attribute.start + attribute.length, start, int(length)) - start;
+            if (kept == 0) continue;
+        }
+        attributes.append(QInputMethodEvent::Attribute(attribute.type, start, kept, attribute.value));
     }
     auto copy = std::make_unique<QInputMethodEvent>(preedit.left(length), attributes);
     // The commit string and its replacement range stay whole; only the preedit is cut.
@@ -116,9 +128,8 @@
 
 InputMethodComposition::Editor InputMethodComposition::stateOf(const QLineEdit& editor)
 {
-    // With nothing selected the length is 0.
-    const int length = editor.hasSelectedText() ? static_cast<int>(editor.selectedText().size()) : 0;
-    return {editor.text(), editor.selectionStart(), length, editor.cursorPosition()};
+    // With nothing selected the length is 0. Unlike selectedText(), selectionLength() copies no text.
+    return {editor.text(), editor.selectionStart(), editor.selectionLength(), editor.cursorPosition()};
 }
 
 void InputMethodComposition::putBack(QPlainTextEdit& editor, const Editor& state)
